The merge tests compare merging many blocks in one call with merging them one after the other, but the random blocks always go onto a sheet without merges, and only two hand-written cases start with merges standing. The hand-written cases also check their expected result only for the single call. Please cover blocks arriving over several calls, including an empty one, where each later call finds the merges that earlier calls left. Add more small cases over standing merges, and hold both ways of merging to every expected result. All existing checks must stay.

The contract under test is that `mergeCells` on a vector of blocks leaves the same merges, in the same order, as calling it once per block. The random test checks this by giving `blocks` to `one` block by block and to `many` in one call, then comparing `merges()`. Both sheets have only had their row and column counts set by then, so `many` always starts without merges.

That start hides one kind of mistake. A bulk merge has to consider two sources of overlap: blocks from its own vector, and merges that stood on the sheet before the call. The header promises time linear in the number of blocks, so the bulk overload probably keeps some index of its own, and the standing merges have to enter it correctly. Today only `merges_standing_before` and `the_whole_sheet` exercise this, with two standing merges each.

The table has a second weakness. Its loop puts `c.before` down, calls the bulk overload and compares with `c.merged`. The blocks never go through the one-by-one path there, although the test's name is about that equivalence. If the two ways differed on a hand-written case, the table would check only the bulk side against the expected list. I want both sides held to the same list, so each case builds two sheets with the same standing merges and checks each of them.

For the random test I considered giving each round a separate set of standing merges. Feeding the same blocks over several calls is simpler and reaches further, because every call after the first can find whatever mixture of small, tall and wide merges the earlier calls left. A third sheet, `parts`, takes those calls while `one` advances by the same slice, and the two are compared after each slice. A mismatch therefore shows up at the call that causes it, before later blocks can undo the evidence. `many` still receives all the blocks in one call and is still compared with `one`, so the present check remains.

The slices have sizes 1, 39, 0, 120 and 240. I prefer fixed sizes to random ones for two reasons. They guarantee that an empty call happens in every round, and they draw nothing from `random`, so the blocks of later rounds do not shift. The empty slice comes third, after 40 blocks have been processed, where it must leave the existing list alone. The sizes add up to 400, so I assert that `blocks` has that length before slicing. If someone later changes the number of blocks, the test stops there instead of running past the end or silently leaving some out.

The new table cases name situations that a random failure would make hard to read. Take a standing merge {1, 1, 2000, 1} on a sheet of 2000 rows and 10 columns, followed by the block {1000, 1, 1000, 2}. They share cell (1000, 1), so the tall merge goes and only {1000, 1, 1000, 2} remains. The present cases do not pair one small block with a standing merge as tall as the sheet. With the new case, both `one` and `many` must end with that single range.

A second example is the chain {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4} on an empty sheet. The second block undoes the first, and the third undoes the second. The first does not touch the third, yet it must not come back, so the expected list is just {3, 3, 4, 4}. A bulk version that worked backwards and dropped only blocks overlapping a surviving later one would wrongly keep {1, 1, 2, 2}. Stating the answer by hand pins this down independently of the comparison between the two paths.

The remaining cases mark the boundaries of undoing. A single cell inside a standing merge removes it and adds nothing, while another merge elsewhere survives. A block wholly below a sheet of five rows leaves a merge on rows 4 and 5 in place. A block that fits exactly between two standing merges removes neither and is appended after them, which also fixes the order of the list.

I leave the `modified()` check as it is. Setting the sheet's shape probably marks it modified already, so that check says little about merging, but sharpening it is a separate question. The expectations I add rest on the overlap rule and on the documented equivalence, so they should hold for the engine as it stands. The comments at the top and above the random test need to mention standing merges and several calls, since both are now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Merging many blocks at once gives what merging them one after the other
 // gives: each block undoes the merges it overlaps, a single cell merges
 // nothing, corners come in either order and the sheet's edges cut a block.
+// The same holds over merges already standing, and when the blocks come in
+// several calls.
 
 #include "platform/spreadsheet/sheet.h"
 
@@ -22,7 +24,7 @@
         int rows, cols;
         std::vector<MergeRange> before;  // merged first, one by one
         std::vector<MergeRange> blocks;
-        std::vector<MergeRange> merged;
+        std::vector<MergeRange> merged;  // standing afterwards, either way
     };
     const Case cases[] = {
         {"disjoint_in_order", 10, 10, {}, {{1, 1, 1, 3}, {2, 1, 3, 2}, {5, 5, 6, 6}},
@@ -34,6 +36,15 @@
         {"outside_the_sheet", 5, 4, {}, {{6, 1, 8, 2}}, {}},
         {"merges_standing_before", 40, 40, {{1, 1, 1, 40}, {30, 30, 35, 35}}, {{1, 20, 2, 21}, {36, 36, 37, 37}},
          {{30, 30, 35, 35}, {1, 20, 2, 21}, {36, 36, 37, 37}}},
+        {"a_block_undone_stays_undone", 10, 10, {}, {{1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}},
+         {{3, 3, 4, 4}}},
+        {"a_single_cell_undoes_a_standing_merge", 10, 10, {{1, 1, 3, 3}, {5, 5, 6, 6}}, {{2, 2, 2, 2}},
+         {{5, 5, 6, 6}}},
+        {"a_small_block_undoes_a_tall_standing_merge", 2000, 10, {{1, 1, 2000, 1}}, {{1000, 1, 1000, 2}},
+         {{1000, 1, 1000, 2}}},
+        {"between_standing_merges", 10, 10, {{1, 1, 2, 2}, {1, 5, 2, 6}}, {{1, 3, 2, 4}},
+         {{1, 1, 2, 2}, {1, 5, 2, 6}, {1, 3, 2, 4}}},
+        {"outside_the_sheet_undoes_nothing", 5, 4, {{4, 1, 5, 2}}, {{6, 1, 8, 2}}, {{4, 1, 5, 2}}},
         // A block over the whole sheet undoes everything, large and small.
         {"the_whole_sheet", 2000, 700, {{1, 1, 1, 700}, {5, 5, 1999, 600}},
          {{10, 10, 11, 11}, {1, 1, 2000, 700}, {3, 3, 3, 4}},
@@ -41,18 +52,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet;
-        sheet.setRowCount(c.rows);
-        sheet.setColCount(c.cols);
-        OneByOne(sheet, c.before);
-        sheet.mergeCells(c.blocks);
-        EXPECT_EQ(sheet.merges(), c.merged);
+        Sheet one, many;
+        for (Sheet* s : {&one, &many}) {
+            s->setRowCount(c.rows);
+            s->setColCount(c.cols);
+            OneByOne(*s, c.before);
+        }
+        many.mergeCells(c.blocks);
+        EXPECT_EQ(many.merges(), c.merged);
+        EXPECT_EQ(OneByOne(one, c.blocks), c.merged);
     }
 }
 
 // Blocks of every size over a sheet, overlapping often: small ones among the
 // grid's squares, tall and wide ones over many of them, single cells and
-// blocks reaching past the edges.
+// blocks reaching past the edges.  They go in with one call, and again over
+// several calls, each finding the merges that the calls before it left.
 TEST(SheetMerges, RandomBlocksAtOnceAsOneAfterTheOther) {
     std::mt19937 random(20240131);
     for (int round = 0; round < 20; ++round) {
@@ -67,12 +82,20 @@
             blocks.push_back(random() % 2 ? MergeRange{row, col, row + height - 1, col + width - 1}
                                           : MergeRange{row + height - 1, col + width - 1, row, col});
         }
-        Sheet one, many;
-        for (Sheet* s : {&one, &many}) {
+        Sheet one, many, parts;
+        for (Sheet* s : {&one, &many, &parts}) {
             s->setRowCount(rows);
             s->setColCount(cols);
         }
-        OneByOne(one, blocks);
+        ASSERT_EQ(blocks.size(), 400u);  // what the sizes below add up to
+        auto from = blocks.cbegin();
+        for (const int size : {1, 39, 0, 120, 240}) {
+            SCOPED_TRACE(size);
+            const std::vector<MergeRange> part(from, from + size);
+            from += size;
+            parts.mergeCells(part);
+            EXPECT_EQ(parts.merges(), OneByOne(one, part));
+        }
         many.mergeCells(blocks);
         EXPECT_EQ(many.merges(), one.merges());
         EXPECT_TRUE(many.modified());
